The resampler tests repeat the same facts in several places. Every call that makes a test tone passes the same length and the same peak, and the error limits repeat that peak as a bare number. Both tone tests also work out the lower of the two rates for themselves and spell out the rate change in their failure messages. Someone who changes the peak in one place and misses another would silently loosen or tighten a check. State each of these facts once. Keep the tones, rate changes, limits and failure texts as they are.

The two tone tests share one set-up that they never state as shared. Sine takes four parameters, but its last two are always 0.5 seconds and a peak of 10000, for the input tones as well as for the expected output tone. The same 10000 then turns up in the limits, as 10000 * 1e-3 in the passband test and 10000 * 1e-4 in the stopband test.

That second use is the real weakness. The limits are meant as shares of the tone's peak, but nothing ties them to it. If someone raised the stopband tone to 20000 and left the limit alone, the test would demand twice the attenuation. If they lowered it to 1000, the test would accept ten times as much leakage relative to the tone. Neither slip would fail to compile, and the second would not fail a test either.

I therefore want kSeconds and kPeak as constants directly above Sine, and Sine reduced to a frequency and a rate. I considered default arguments for the last two parameters, but they would leave the limits with a literal of their own. A named peak used by both Sine and the limits closes that gap, and no present call needs a different length or level.

The other repetition concerns the rate change itself. It is an unnamed struct with from and to, so no helper function can easily take one as a parameter. Both tests call std::min on the two fields, and both write the two rates into the failure message by hand. Naming the struct RateChange gives these a home: a Lower member for the lower rate and a stream operator for the text. The struct stays an aggregate with a member function, so the braced table initialises as before and can remain constexpr. std::min is usable in constant expressions, so Lower can be constexpr too.

The stream operator prints only the two rates with " to " between them, and each test still writes the frequency and " Hz from " in front. That keeps the message text identical. It lives in the same namespace as RateChange, so argument-dependent lookup should find it when GoogleTest streams the value. I prefer this to a SCOPED_TRACE at the top of the loop, which would move the text to another part of the failure output.

In the stopband test the product share * lower is written three times: in the skip condition, in the tone and in the message. I will compute it once as hz at the top of the inner loop. This also makes the test read like the passband test, which already has an hz variable. The skip condition must keep its >= comparison against change.from / 2.0, because a tone at or above half the input rate cannot be represented in the input.

Take the change from 11025 to 8000. Today the passband test computes 0.39 * std::min(11025, 8000), which is 3120 Hz, and a failure there ends with "3120 Hz from 11025 to 8000". With Lower the frequency is the same 3120 Hz, and the operator supplies "11025 to 8000" after the same prefix. In the stopband test the shares 0.51 and 0.6 give 4080 and 4800 Hz, both below 5512.5, so they are tested against a limit of 1. The share 0.9 gives 7200 Hz and is skipped. With hz and kPeak, the same two tones are tested against the same limit.

The change from 8000 to 48000 is the edge case to watch. The lower rate is the input's own, so even the share 0.51 gives 4080 Hz, which is above 4000, and all three shares are skipped. That must stay so, and it does, because Lower returns 8000 there as std::min does now. The expected length in the passband test also has to keep coming from in.size(). For 11025 to 8000 the input has 5512 samples and the formula gives 3999, while the comparison sine has 4000, so deriving the length from kSeconds would be wrong.

Two headers come along: algorithm, because the file uses std::min without including it directly, and ostream for the new operator. No new test case is needed, since the existing checks already pin the behaviour. What I have to verify is that each check survives with the same inputs and the same numeric limit: 10 for the passband error and 1 for the stopband remainder.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "signal_analysis.h"
@@ -13,10 +15,15 @@
 namespace quimbel::testset {
 namespace {
 
-std::vector<double> Sine(double hz, int rate, double seconds, double peak) {
-  std::vector<double> x(static_cast<std::size_t>(seconds * rate));
+// The length and the peak of every test tone; the limits on what comes out are shares
+// of this peak.
+constexpr double kSeconds = 0.5;
+constexpr double kPeak = 10000;
+
+std::vector<double> Sine(double hz, int rate) {
+  std::vector<double> x(static_cast<std::size_t>(kSeconds * rate));
   for (std::size_t n = 0; n < x.size(); ++n) {
-    x[n] = peak * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate + 0.7);
+    x[n] = kPeak * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate + 0.7);
   }
   return x;
 }
@@ -32,24 +39,33 @@
   return std::span(x).subspan(x.size() / 4, x.size() / 2);
 }
 
-constexpr struct {
+struct RateChange {
   int from;
   int to;
-} kRateChanges[] = {{44100, 8000}, {48000, 8000}, {11025, 8000}, {22050, 16000},
-                    {8000, 48000}, {8000, 16000}, {96000, 48000}};
+
+  // Half of this rate bounds the band that both sides can carry.
+  constexpr int Lower() const { return std::min(from, to); }
+};
+
+std::ostream& operator<<(std::ostream& out, const RateChange& change) {
+  return out << change.from << " to " << change.to;
+}
+
+constexpr RateChange kRateChanges[] = {{44100, 8000}, {48000, 8000}, {11025, 8000},
+                                       {22050, 16000}, {8000, 48000}, {8000, 16000},
+                                       {96000, 48000}};
 
 TEST(Resampler, KeepsAToneInTheBandInLevelAndTime) {
   for (const auto& change : kRateChanges) {
-    for (const double hz : {300.0, 1000.0, 0.39 * std::min(change.from, change.to)}) {
-      const std::vector<double> in = Sine(hz, change.from, 0.5, 10000);
+    for (const double hz : {300.0, 1000.0, 0.39 * change.Lower()}) {
+      const std::vector<double> in = Sine(hz, change.from);
       const std::vector<double> out = Resample(in, change.from, change.to);
       EXPECT_EQ(out.size(), in.size() * change.to / change.from);
       // The same sine, at the output's own sample times, is what should come out.
-      const std::vector<double> expected = Sine(hz, change.to, 0.5, 10000);
+      const std::vector<double> expected = Sine(hz, change.to);
       std::vector<double> error(out.size());
       for (std::size_t n = 0; n < out.size(); ++n) error[n] = out[n] - expected[n];
-      EXPECT_LT(Rms(Middle(error)), 10000 * 1e-3)
-          << hz << " Hz from " << change.from << " to " << change.to;
+      EXPECT_LT(Rms(Middle(error)), kPeak * 1e-3) << hz << " Hz from " << change;
     }
   }
 }
@@ -58,13 +74,12 @@
 // or near full strength.
 TEST(Resampler, TakesAwayWhatLiesAboveHalfTheLowerRate) {
   for (const auto& change : kRateChanges) {
-    const int lower = std::min(change.from, change.to);
     for (const double share : {0.51, 0.6, 0.9}) {
-      if (share * lower >= change.from / 2.0) continue;  // not in the input at all
-      const std::vector<double> in = Sine(share * lower, change.from, 0.5, 10000);
+      const double hz = share * change.Lower();
+      if (hz >= change.from / 2.0) continue;  // not in the input at all
+      const std::vector<double> in = Sine(hz, change.from);
       const std::vector<double> out = Resample(in, change.from, change.to);
-      EXPECT_LT(Rms(Middle(out)), 10000 * 1e-4)
-          << share * lower << " Hz from " << change.from << " to " << change.to;
+      EXPECT_LT(Rms(Middle(out)), kPeak * 1e-4) << hz << " Hz from " << change;
     }
   }
 }
